The two preferences tests that run several real writer processes let through the failures they exist to catch. In ConcurrentWritersInSeparateProcessesLoseNothing and KilledWritersNeverDamageTheFileNorRollBackAWrite, a missing or empty file passes as a whole document. The first test compares only a count of keys, read through a store that wrote half of them. The second counts a writer that exits with an error as killed, and does not hold the file to the write that precedes its rounds. Make both tests fail in these cases, so that a pass really means no write was lost.

Both tests look at a file that other processes write to, the first while its child is still writing and the second after each round's writer has ended, and both read it with readText and hand the result to parsePreferencesText. readText turns a file that cannot be opened into an empty string. parsePreferencesText is documented to accept empty or white-space text as an empty domain, which is right for the store. For these tests it is wrong, because a file that vanished or was truncated to nothing is exactly the damage they look for.

The concurrent test has no other check inside its loop. If the file were missing just after parent5 is written, readText would give "", the parser would return an empty object, and the EXPECT_TRUE would pass. With a read that tells a missing or blank file from a document, the same moment fails with the message "the file is missing". I also want the loop to check that the key just written is in the document, because a well-formed file without parent5 means a lost write.

That extra check is safe with a live child process. Each write merges its one change into the file as freshly read under a lock, so the child may add its own keys between the parent's write and the parent's read, but it must not drop a parent key. The checks in the loop stay EXPECT rather than ASSERT, since an early return would skip the waitpid for the child.

The end of the concurrent test is weak in a different way. It asks one store for its domain and compares only the size with 2u * kWrites + 1, which is 121 for 60 writes. A value written under the wrong key's entry, or an old value, would keep the size at 121. Comparing with a full expected domain, where start is true and childN and parentN are both N, covers the size, the names, the types and the values together.

It also matters which store is asked. The one used today wrote all the parent keys itself, and a failed write is still applied to the writer's memory. Whether synchronize then throws such a value away probably depends on whether the file has changed since, so I do not want to rely on it. I keep the check on that store and add the same comparison on a freshly opened one, which has nothing but the file to go by. The parent should also confirm lastWriteSucceeded after each write and an empty log at the end.

In the killed-writers test, the main problem is how a round is classified. succeeded is true for a normal exit with code 0, and everything else goes to ++killed. Suppose that in round 3, which is never sent a signal, the tool exits with code 1. On Linux the wait status is then 256, succeeded is false, and killed goes up by one although nobody killed anything. The test carries on, and a tool that often gives up by itself even helps to satisfy EXPECT_GT(killed, 10).

The status already holds the answer. WIFSIGNALED together with WTERMSIG equal to SIGKILL says that the kill ended the process. So a round is acceptable in two cases: the writer exited with 0, or it was ended by SIGKILL in a round where the test sends that signal. In the example above, status 256 fits neither case and the test stops at round 3, naming the key and the status. A crash by another signal is caught in the same way.

I considered classifying by whether the test called kill, which looks simpler. That would be wrong, because the random delay goes up to one and a half times the duration of one write, so many writers finish before the signal is sent. Those have reported success, and their values must go on being tracked as acknowledged. The exit status has to decide, and the fact that a round was left alone only narrows what is accepted. The result of waitpid also needs checking, since an unfilled status of 0 would read as a clean exit.

The other gap is at the start. The write of k0 with -1, which is timed to choose the delays, is required to exit with 0, yet the acknowledged map starts out empty. If the round 0 writer is killed and leaves no file behind, the text is "", the decoded domain is empty, and the loop over acknowledged has nothing to compare, so the round passes. Starting the map with k0 at -1 closes this: the domain must hold k0 with at least -1. That is true whether the killed writer got its 0 into the file or not.

Starting with an entry makes EXPECT_FALSE(acknowledged.empty()) true by construction, so that line has to become something meaningful. Rounds whose number leaves 3 when divided by 4 are the ones left to finish, and they all write k3. Requiring k3 in the map states what the old check was after, and it holds as soon as one such round has run. I would not require all four keys: k1 and k2 are only written in rounds that get the signal, so their success depends on timing.

For the stricter read I prefer one small helper in this test file over changing readText or the parser. readText belongs to the shared fixture header and other tests may depend on its empty result, while the parser's treatment of blank text is intended behaviour. The helper returns the same optional document and error string as the parser, so both tests keep their shape and their messages.

These are tests, so what needs pinning down is that the program as it stands still meets the stricter checks. Atomic replacement means the path always leads to a complete file after the first write, so the missing and blank cases should not arise. A writer left alone should get the lock even after others were killed, since an advisory lock is normally released when its holder dies. The limits on rounds and on killed stay as they are, because in a passing run the count of killed writers comes out the same as before.

@@ -34,6 +34,22 @@
 using PreferencesFileTest = test_support::PreferencesFileFixture;
 using test_support::countMentions;
 using test_support::readText;
+
+// The file at `path` as the whole document some writer put there, or nothing with `error` set.
+// A missing or blank file, which a store rightly reads as an empty domain, is no such document.
+std::optional<nlohmann::json> readWholeDocument(const std::string& path, std::string& error)
+{
+    const auto text = test_support::readFile(path);
+    if (!text) {
+        error = "the file is missing";
+        return std::nullopt;
+    }
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        error = "the file is blank";
+        return std::nullopt;
+    }
+    return parsePreferencesText(*text, error);
+}
 
 // --- Values and the file format ---------------------------------------------------------
 
@@ -185,18 +201,31 @@
     }
     auto store = open();
     for (int i = 0; i < kWrites; ++i) {
-        api(*store).set("parent" + std::to_string(i), std::int64_t { i });
-        // Whatever moment it is caught at, the file is a whole document.
+        const std::string key = "parent" + std::to_string(i);
+        api(*store).set(key, std::int64_t { i });
+        EXPECT_TRUE(store->lastWriteSucceeded()) << key;
+        // Whatever moment it is caught at, the file is a whole document with this write in it.
         std::string error;
-        EXPECT_TRUE(parsePreferencesText(readText(path()), error)) << error;
+        auto document = readWholeDocument(path(), error);
+        EXPECT_TRUE(document) << key << ": " << error;
+        EXPECT_TRUE(document && document->contains(key)) << key << " is not in the file";
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     store->synchronize();
-    auto all = store->dictionaryRepresentation();
-    EXPECT_EQ(all.size(), 2u * kWrites + 1);
+    PreferenceDomain expected;
+    expected["start"] = true;
+    for (int i = 0; i < kWrites; ++i) {
+        expected["child" + std::to_string(i)] = std::int64_t { i };
+        expected["parent" + std::to_string(i)] = std::int64_t { i };
+    }
+    EXPECT_EQ(store->dictionaryRepresentation(), expected);
+    // A writer's own copy takes in even a value that never reached the file, so a store that
+    // wrote nothing has to find the same.
+    EXPECT_EQ(open()->dictionaryRepresentation(), expected);
+    EXPECT_TRUE(log.records().empty());
     EXPECT_THAT(filesNamed(""), ElementsAre(path(), path() + ".lock"));
 }
 
@@ -236,7 +265,8 @@
     const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
     std::mt19937 random(15);
     std::uniform_int_distribution<long> delayMicroseconds(0, oneWrite * 3 / 2);
-    std::map<std::string, std::int64_t> acknowledged; // the last value whose writer reported success
+    // The last value of each key whose writer reported success, from the write timed above on.
+    std::map<std::string, std::int64_t> acknowledged { { "k0", -1 } };
     int killed = 0, rounds = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(40);
     for (; rounds < 300 && Clock::now() < deadline; ++rounds) {
@@ -254,21 +284,25 @@
         ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         // Every fourth writer is left to finish, so that there are always writes to lose.
-        if (rounds % 4 != 3) {
+        const bool leftToFinish = rounds % 4 == 3;
+        if (!leftToFinish) {
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
             ::kill(pid, SIGKILL);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool endedByKill = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        // Only the kill excuses a writer: one that gave up or crashed by itself is a failure.
+        ASSERT_TRUE(succeeded || (endedByKill && !leftToFinish))
+            << "round " << rounds << ": the writer of " << key << " ended with wait status " << status;
         if (succeeded)
             acknowledged[key] = rounds;
         else
             ++killed;
 
-        const std::string text = readText(path());
         std::string error;
-        auto parsed = parsePreferencesText(text, error);
+        auto parsed = readWholeDocument(path(), error);
         ASSERT_TRUE(parsed) << "round " << rounds << ": " << error;
         const auto domain = decodeDomain(*parsed);
         for (const auto& [k, v] : acknowledged) {
@@ -283,7 +317,7 @@
     }
     EXPECT_GE(rounds, 100) << "too few rounds to mean anything";
     EXPECT_GT(killed, 10);
-    EXPECT_FALSE(acknowledged.empty());
+    EXPECT_TRUE(acknowledged.contains("k3")) << "no writer was left to finish";
     ASSERT_EQ(tool({ "write", "last", "-bool", "true" }).exitCode, 0);
     EXPECT_TRUE(filesNamed(".tmp-").empty());
     EXPECT_TRUE(filesNamed(".corrupt-").empty()) << "no version of the file was ever damaged";
